The write-back of a bytes list block decides how large the stored image is, allocates slots and handles compaction retries inside one nested loop. Values such as `N`, `F`, `M` and `M0` share one declaration, and two loops steer each other through flags. This makes the sizing rules hard to check, although a mistake there damages stored data. Please make the sizing readable on its own, apart from slot allocation and writing, with its quantities clearly named. Stored images, piece counts, the order of slot allocation, map figures and errors must stay exactly as they are.

The sizing in `flush_impl` answers one arithmetic question: how many pieces the image of the current block needs, and how large the free area is once they are filled. The present code answers it in a `while (true)` loop nested in another `while (true)` loop. The inner loop also allocates slots through `data.alloc`, so it awaits in the middle of the arithmetic.

The state of that calculation is spread out. `N`, `F`, `I`, `M` and `M0` are declared before the outer loop because later steps need them, while `S`, `links` and `counted` live inside it. `H` is computed before the compaction decision and set to 0 by hand after compacting. To check one formula, I have to trace which of these values are fresh in the current round and which are left from an earlier one.

The control flow adds to this. The inner loop has three `continue` paths and two `break` paths, and `fits` exists only to tell the outer loop which `break` was taken. One `continue` means that the pieces are too small for the contents, another that the free area is too small for its own records, and the third that the links have just been measured. These are different situations, but they look alike.

I want the arithmetic in ordinary functions that neither await nor touch a context. An `ImageLayout` struct holds the sizes under full names. `measure_parts` fills in what follows from the block, `measure_links` counts the link bytes once the slots are known, and `fit_pieces` raises the piece count until the image fits. `flush_impl` keeps the parts that do I/O.

I considered moving the whole sizing step, allocation included, into another coroutine. That would shorten `flush_impl`, but it would keep the actual problem, because arithmetic and awaiting would still share a loop. I also prefer file-local helpers to new member functions. The editor's `blk`, `settings`, `raw` and `fmap_min` are public, so `fit_pieces` can take the editor by const reference and the class declaration stays as it is.

The most delicate point is the order of allocation. Today slots are allocated only after a piece count has passed the room test with the links known so far, and then the sizes are worked out again. If I allocated earlier, a block could take slots that it does not need, and the free-slot state would differ. The new loop therefore calls `fit_pieces` first, allocates up to `img.pieces`, measures the links and calls `fit_pieces` again. It ends when the count that was measured equals the count that fits.

The numbers from the existing comments show the path. With pieces of 2048 bytes, a payload of 4000, a row list of 10 and a hole list of 1, the present code starts `N` at 6060 / 2048, which is 2. The used bytes are 4011, so `F` is 85. If the second piece gets slot 9, its link value of 20 takes one byte, `links` becomes 2 and `F` becomes 84. In the new code `measure_parts` gives 2 pieces, the first `fit_pieces` gives a `free_area` of 85, and the second gives 84.

The other case that matters is a block of few rows that has holes. When the free area cannot hold its records, the present code sets `retry` and leaves the inner loop, so that the next round compacts instead of adding a piece. `fit_pieces` reports exactly this case by returning false, and it keeps both conditions: a hole sum above 0 and fewer than 6 rows. When the pieces are too small for the contents, it only raises the count, as the present code does, without considering compaction.

Take a plain list with pieces of 2048 bytes, equal sums, `fmap_min` 204, a payload of 2037 and four rows whose list takes 5 bytes. Let it have one hole at 100 of length 300, which makes a hole list of 4 bytes. One piece leaves 5 bytes free, and the map figure is 305. The free area would need 4 + 2 + 1 = 7 bytes, so the present code sets `retry`. The new code gets false from `fit_pieces` and sets `retry` as well. After compaction the payload is 1737, and one piece is enough with 305 bytes free.

The retry must still happen at most once in a flush. Compacting leaves no holes, so the hole sum is 0 in the next round and `fit_pieces` can no longer return false. Because `measure_parts` takes the hole sum from the block after any compaction, the manual `H = 0` is no longer needed. `H` can be const and serve only the decision whether to compact, which is made before that point.

Each round also has to start afresh. The present code resets `links` and `counted` to 1 whenever the outer loop comes round, while slots allocated earlier stay in `piece_ids`. Assigning the result of `measure_parts` to `img` resets the links in the same way, and `counted` is declared inside the outer loop. Slots left over from a larger first attempt are still given back by the loop that removes pieces from the back, which now compares against `img.pieces`.

The later steps only change where they read their numbers. `write_trailer` receives the free area, the row list length and the map figure in the same order as before, and the piece loop runs up to `img.pieces`. The map update still compares the old figure with the new one, and `blk.free` still takes the amount before it is cut to 0 for the map. I keep that amount and the map figure as two separate fields, because mixing them up would lose the room of blocks that are not offered in the map.

Nothing should change for callers. The compaction calls `flush_impl` directly and the tests go through `flush_blk`; both get the same results, because every formula and comparison is carried over as it stands. That includes the saturating arithmetic for the free amount, and the exception that lets a free area of at least one byte do when there is no hole and nothing for the map.

The tests should pin down the outcomes through `flush_blk`, since the helpers are local to the file. Useful cases are a block that needs a second piece, where `free_len` reflects the extra link byte, and a block of fewer than 6 rows that is compacted instead of getting another piece. A block of 6 or more rows in the same position should grow by a piece if no earlier rule has already compacted it. In each case I would check `piece_ids`, `free_len` and `fmap_free`, and then read the values back.

@@ -49,6 +49,66 @@
 // wrong.
 int64_t signed_of(uint64_t v) {
   return sat_cast<int64_t>(v);
+}
+
+// The sizes from which the stored image of a block is built. They count stored bytes, except that
+// hole_sum, free and map_free count uncompressed ones and pieces counts pieces.
+struct ImageLayout {
+  uint64_t payload = 0;    // the data in its stored form
+  uint64_t row_list = 0;   // the row count and the row indexes
+  uint64_t hole_list = 0;  // the hole count and the position and length of each hole
+  uint64_t hole_sum = 0;   // the bytes inside the holes
+  uint64_t links = 1;      // the links that end the pieces
+  uint64_t pieces = 0;     // the pieces that carry the image
+  uint64_t free_area = 0;  // what the other parts leave of the pieces
+  uint64_t free = 0;       // the room of the free area and the holes together
+  uint64_t map_free = 0;   // free, or 0 when that is too little to offer in the map
+};
+
+// Measures what follows from the block alone and makes a first guess at the number of pieces.
+ImageLayout measure_parts(const BytesListBlk& blk, uint64_t payload, uint64_t piece_size) {
+  ImageLayout img;
+  img.payload = payload;
+  img.row_list = len_u64(blk.blk_idxs.size());
+  for (const uint64_t r : blk.blk_idxs) img.row_list += len_u64(r);
+  // With no holes the list is 1 byte long, the single byte of a hole count of 0.
+  img.hole_list = len_u64(blk.free_segs.size());
+  for (const auto& [p, l] : blk.free_segs) img.hole_list += len_u64(p) + len_u64(l);
+  img.hole_sum = blk.hole_sum();
+  // The guess is rounded up: with pieces of 2048 bytes, a payload of 4000, a row list of 10 and a
+  // hole list of 1 it is 6060 / 2048 = 2. fit_pieces only ever raises it.
+  img.pieces = (img.hole_list + piece_size + img.row_list + payload + 1) / piece_size;
+  return img;
+}
+
+// Measures the links of img.pieces pieces, whose slots must all be in piece_ids. The mark of the
+// first piece only sets the lowest bit of an even number, so it cannot change a link's length.
+void measure_links(const BytesListBlk& blk, ImageLayout& img) {
+  img.links = 1;
+  for (size_t k = 1; k < img.pieces; ++k) img.links += len_u64(2 * (blk.piece_ids[k] + 1));
+}
+
+// Raises img.pieces until the image fits, and works out the free area and the free amounts for that
+// count. Returns false when the block should be compacted instead of given another piece.
+bool fit_pieces(const BytesListCoreEditor& ed, ImageLayout& img) {
+  const uint64_t used = img.payload + img.row_list + img.links;
+  for (;; ++img.pieces) {
+    const uint64_t cap = uint64_t{ed.settings().piece_size} * img.pieces;
+    if (cap < used) continue;
+    // All that remains of the pieces becomes the free area, so the image fills them exactly: for
+    // the numbers above, 4096 - 4011 = 85 bytes.
+    img.free_area = cap - used;
+    img.free = sat_add(ed.raw(img.free_area), img.hole_sum);
+    img.map_free = img.free < sat_mul(img.pieces, ed.fmap_min) ? 0 : img.free;
+    // The free area must hold the hole list, the map's figure and its own length. With no holes and
+    // nothing for the map, a shorter area holding its length alone will do, but never one of 0
+    // bytes.
+    const uint64_t records = img.hole_list + len_u64(img.map_free) + len_u64(img.free_area);
+    if (img.free_area >= records) return true;
+    if (img.free_area > 0 && img.map_free == 0 && img.hole_list == 1) return true;
+    // Closing the holes of a block of a few rows beats carrying them in another piece.
+    if (img.hole_sum > 0 && ed.blk.blk_idxs.size() < 6) return false;
+  }
 }
 
 }  // namespace
@@ -287,13 +347,13 @@
     co_return DBResult<void>{};
   }
   bool retry = false;
-  uint64_t N = 0, F = 0, I = 0, M = 0, M0 = 0;
+  ImageLayout img;
   while (true) {
     if (compress && cmp_sum == raw_sum && blk.free < signed_of(W / 2)) {
       // The first compression of a list measures its ratio before the block is sized.
       ORB_CO_TRY(compress_data());
     }
-    uint64_t H = blk.hole_sum();
+    const uint64_t H = blk.hole_sum();
     bool compact_now = retry;
     if (!retry && !blk.free_segs.empty()) {
       // Compacting costs index writes, so it is done only when holes are many or large. Take W
@@ -317,75 +377,37 @@
       auto cf = compact(ctx);
       auto c = co_await cf;
       if (!c) co_return c;
-      H = 0;
     }
     // Compression follows compaction because the rows must already be in their final places in
     // blk.data.
     if (compress) ORB_CO_TRY(compress_data());
-    const uint64_t P = compress ? blk.cbuf.size() : blk.data.size();
-    I = len_u64(blk.blk_idxs.size());
-    for (const uint64_t r : blk.blk_idxs) I += len_u64(r);
-    // With no holes S is 1, the single byte of a hole count of 0.
-    uint64_t S = len_u64(blk.free_segs.size());
-    for (const auto& [p, l] : blk.free_segs) S += len_u64(p) + len_u64(l);
-    uint64_t links = 1;
+    img = measure_parts(blk, compress ? blk.cbuf.size() : blk.data.size(), W);
+    // The number of pieces whose links are included in img.links.
     uint64_t counted = 1;
-    // A first guess, rounded up: with W 2048, P 4000, I 10 and S 1 it is 6060 / 2048 = 2. The loop
-    // below only ever raises it.
-    N = (S + W + I + P + 1) / W;
-    bool fits = false;
-    while (true) {
-      const uint64_t used = P + I + links;
-      const uint64_t cap = W * N;
-      if (cap < used) {
-        ++N;
-        continue;
+    bool fits = fit_pieces(*this, img);
+    // A link's length depends on the slot it names, so the slots must exist before the links can
+    // be measured. The sizes are then worked out again: a second piece in slot 9 has link value
+    // 20, one byte, which brings the links to 2 bytes and a free area of 85 to 84.
+    while (fits && counted != img.pieces) {
+      while (blk.piece_ids.size() < img.pieces) {
+        auto af = data.alloc(ctx);
+        auto slot = co_await af;
+        if (!slot) co_return std::unexpected(std::move(slot).error());
+        blk.piece_ids.push_back(*slot);
       }
-      // All that remains of the pieces becomes the free area, so the image fills them exactly: for
-      // the numbers above, 4096 - 4011 = 85 bytes.
-      F = cap - used;
-      M0 = sat_add(raw(F), H);
-      M = M0 < sat_mul(N, fmap_min) ? 0 : M0;
-      // The free area must hold the hole list, M and F itself. With no holes and nothing for the
-      // map, a shorter area holding F alone will do, but never one of 0 bytes.
-      const bool room = F >= S + len_u64(M) + len_u64(F) || (F > 0 && M == 0 && S == 1);
-      if (!room) {
-        // Closing the holes of a block of a few rows beats carrying them in another piece.
-        if (H > 0 && blk.blk_idxs.size() < 6) {
-          // This happens at most once in a flush: compacting leaves no holes, so H is 0 in the
-          // next round.
-          retry = true;
-          break;
-        }
-        ++N;
-        continue;
-      }
-      // A link's length depends on the slot it names, so the slots must exist before the links can
-      // be measured. The sizes are then worked out again: a second piece in slot 9 has link value
-      // 20, one byte, which brings links to 2 and F from 85 to 84.
-      if (counted != N) {
-        while (blk.piece_ids.size() < N) {
-          auto af = data.alloc(ctx);
-          auto slot = co_await af;
-          if (!slot) co_return std::unexpected(std::move(slot).error());
-          blk.piece_ids.push_back(*slot);
-        }
-        links = 1;
-        // The mark of the first piece only sets the lowest bit of an even number, so it cannot
-        // change the length of the link.
-        for (size_t k = 1; k < N; ++k) links += len_u64(2 * (blk.piece_ids[k] + 1));
-        counted = N;
-        continue;
-      }
-      fits = true;
-      break;
+      measure_links(blk, img);
+      counted = img.pieces;
+      fits = fit_pieces(*this, img);
     }
     if (fits) break;
-  }
-  blk.free_len = F;
+    // This happens at most once in a flush: compacting leaves no holes, so the hole sum is 0 in
+    // the next round.
+    retry = true;
+  }
+  blk.free_len = img.free_area;
   // Surplus pieces are taken from the back, which keeps the first piece and with it the id that
   // the row slots refer to.
-  while (blk.piece_ids.size() > N) {
+  while (blk.piece_ids.size() > img.pieces) {
     auto rf = data.remove(ctx, blk.piece_ids.back());
     auto rm = co_await rf;
     if (!rm) co_return std::unexpected(std::move(rm).error());
@@ -396,13 +418,14 @@
   // The trailer is appended to the buffer that holds the payload. For a plain list that is
   // blk.data itself, so each way out from here cuts it back to P, or the trailer would be taken
   // for row data.
-  auto wr = bytes_list_image::write_trailer(buf, F, I, M, blk);
+  auto wr =
+      bytes_list_image::write_trailer(buf, img.free_area, img.row_list, img.map_free, blk);
   if (!wr) {
     buf.resize(P);
     co_return wr;
   }
   size_t o = 0;
-  for (size_t k = 0; k < N; ++k) {
+  for (size_t k = 0; k < img.pieces; ++k) {
     // o is where the next piece continues. A piece carries W bytes less its own link, so the step
     // can differ from piece to piece.
     o = bytes_list_image::cut_piece(buf, o, blk.piece_ids, k, s.piece_size, piece_);
@@ -416,14 +439,14 @@
   const uint64_t old = blk.fmap_free;
   // The map is written only when the figure changed, and fmap_free then keeps what the map holds,
   // as the next update has to name the old value.
-  if (old != M) {
-    auto uf = list_free_info_map::update(fmap, ctx, blk.id(), old, M);
+  if (old != img.map_free) {
+    auto uf = list_free_info_map::update(fmap, ctx, blk.id(), old, img.map_free);
     auto u = co_await uf;
     if (!u) co_return u;
   }
-  blk.fmap_free = M;
+  blk.fmap_free = img.map_free;
   // The running estimate is replaced by the figure measured from the written pieces.
-  blk.free = signed_of(M0);
+  blk.free = signed_of(img.free);
   blk.dirty = false;
   co_return DBResult<void>{};
 }
